The selection test says that taps on open space, on ground and above the map do nothing. Its "ground" tap actually lands on a cell that the earlier removal dug out and a new gem refilled, and it taps no open empty cell. Taps on real ground, above the map and on an empty cell should be shown to select and remove nothing, so the rule is really tested.

The closing check of the selection test taps two fixed screen points, (30, 170) and (240, 799), and then expects a removing count of 0 and a current score of 0. Its comment promises open space, ground and a point above the map. The round starts with the map at y 800 + 60 * getMapLayerUpRow(), which is 620 for an up row of -3. The point (30, 170) is therefore 450 pixels below the map's top, in the middle of row 7, column 0. A few lines earlier the same test expects the ground at (7, 0) to be broken and five new gems to have filled the three gaps and two holes. So the tap meant for ground hits a gem.

The test still passes because its closing checks are too weak to notice. If the gem at (7, 0) belongs to a small group, the tap only highlights it, the removing count stays 0 and the score does not move. If the refill happened to deal three joined gems of one colour there, the tap would probably start a removal and the test would fail for a reason unrelated to its comment. Its result therefore rests on the colours that lie at and around (7, 0) after the fall.

I want the ground tap to go to a cell that is ground at that moment. Cell (7, 5) fits, because the removal took the pair in columns 0 and 1 and a lone gem higher up in column 5, with nothing dug below it in row 7. Asserting that this cell is ground before tapping keeps the test honest if the fixture map changes. Taking the point from screenPointOfCell avoids another hand-computed coordinate, which is how the present mistake stays hidden. I also state that (7, 0) holds a resting gem, since that is the reason for choosing another column.

This map offers no open cell without a gem once the refill has landed, so the open-space case belongs elsewhere. The pocket test ends with such a cell: the hole at (8, 1), which the unbreakable stone at (7, 1) keeps from refilling. Tapping it there needs no new map. I assert first that the cell has neither ground nor a gem, counting falling gems too, so the tap cannot quietly turn into a tap on something else.

The selection count is the check that matters most, because a highlight changes neither the removing count nor the score. For the point (30, 170), the present checks accept a newly highlighted gem, whereas a selection check would report a count of 1. For the centre of (7, 5), the selection should stay at 0 and the ground should remain. I check after each tap, with the point in the failure message, so that one tap cannot hide what the other did. The gem count is compared as well, and the tap at (240, 799) keeps its place as the case above the map.

@@ -136,13 +136,23 @@
     EXPECT_FALSE(ground(field, 7, 0)) << "the pair broke the ground under it";
     // Three gems go and five arrive: the 56 of the opening become 56 - 3 + 5 = 58.
     EXPECT_EQ(gemCount(), before + 2) << "five new gems dropped into the three gaps and two holes";
+    EXPECT_NE(field->getDiamondByRowCol(7, 0, false), nullptr) << "a gem rests in the dug hole";
     EXPECT_EQ(field->getSelection()->count(), 0u);
     expectConsistent(field);
 
-    // Tap on open space, on ground, above the map: nothing happens.
-    for (Vec2 p : {Vec2(30, 800 - 60 * 10 - 30), Vec2(240, 799)}) tap(p.x, p.y);
-    EXPECT_EQ(field->getRemovingCount(), 0);
-    EXPECT_EQ(GameData::shared()->getCurScore(), 0);
+    // Tap on ground, then above the map: nothing happens. The ground is tapped in column 5, since
+    // the holes under the pair hold gems by now. The selection is checked too, because a tap that
+    // only highlights a gem changes neither the removing count nor the score.
+    ASSERT_TRUE(ground(field, 7, 5)) << "nothing was dug in row 7 of column 5";
+    const int refilled = gemCount();
+    for (Vec2 p : {field->screenPointOfCell(7, 5), Vec2(240, 799)}) {
+        tap(p.x, p.y);
+        EXPECT_EQ(field->getSelection()->count(), 0u) << "tap at " << p.x << "," << p.y;
+        EXPECT_EQ(field->getRemovingCount(), 0) << "tap at " << p.x << "," << p.y;
+        EXPECT_EQ(GameData::shared()->getCurScore(), 0) << "tap at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(gemCount(), refilled);
+    EXPECT_TRUE(ground(field, 7, 5)) << "a tap doesn't dig";
 }
 
 TEST_F(PlayfieldTest, LargeGroupTakesAHighlightOfItsColourOnly) {
@@ -212,6 +222,16 @@
     // Column 3: the ground right of the pocket broke, and the ground over it fell in.
     EXPECT_TRUE(ground(field, 8, 3));
     EXPECT_FALSE(ground(field, 7, 3));
+
+    // The hole under the stone is open space without a gem: a tap there does nothing.
+    ASSERT_FALSE(ground(field, 8, 1));
+    ASSERT_EQ(field->getDiamondByRowCol(8, 1, true), nullptr);
+    const int resting = gemCount();
+    tapCell(field, 8, 1);
+    EXPECT_EQ(field->getSelection()->count(), 0u) << "an empty cell has nothing to highlight";
+    EXPECT_EQ(field->getRemovingCount(), 0);
+    EXPECT_EQ(gemCount(), resting);
+    expectConsistent(field);
 }
 
 TEST_F(PlayfieldTest, EverySpecialTileReactsToAGemHit) {
